The color tests repeat themselves where one statement would do. The QColor test spells out four component comparisons for each of two colors, and it checks the RGB spec for the in-range color but not for the clamped one. The required-number test loops over five unnamed JSON texts and needs a trace to show which one failed. The round trip through text repeats the parsing that the JSON tests already have a function for. Please make these tests say each thing once, and let a rejected JSON object be identified by a readable test name. No existing check may be lost or weakened.

The repetition here sits in the checks themselves rather than in the values they feed in. QColorIsSRGBWithClampedComponents converts two colors, inRange and wild, and then compares redF, greenF, blueF and alphaF one by one for each of them. That makes eight comparison lines for two results, and a reader has to compare the two groups to find out where they really differ.

They differ in two respects. The inRange group uses EXPECT_NEAR with 1e-4, because QColor stores components in 16 bits, while the wild group uses EXPECT_EQ. The inRange group also checks that spec() is QColor::Rgb, and the wild group checks only isValid(). The first difference is intended and has a comment. The second looks accidental, because RGBAColor.h promises an sRGB color with clamped components for any input.

I want one function that takes the converted QColor, the expected components and a tolerance, and that always checks validity, spec and the four components. RGBAColor itself is a suitable type for the expected components, since it is a plain aggregate of four doubles. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so a tolerance of 0 demands exact values. The exact comparison of the clamped color therefore stays as strict as EXPECT_EQ.

Take RGBAColor{1.5, nan, -3, 1e308} as an example. The present lines expect redF 1, greenF 0, blueF 0 and alphaF 1, each in its own statement, plus a valid color. The shared check expects {1, 0, 0, 1} with tolerance 0, so it makes the same four comparisons and the validity check, and it adds the spec check. For {0.5, 0.25, 1, 0.3} the source color is also the expected one, so I can pass the same constant for both and keep 1e-4.

The extra spec check should hold with the program as it stands. Both inputs go through the same toQColor, and the header says that each component is clamped to 0…1 first. A clamped color is an ordinary RGB color, so I see no reason for it to arrive in another spec than the in-range one.

A shared function has one drawback: a failure is reported at a line inside that function and not at the call. A failed validity check would not even show which color was meant. I solve this by giving the in-range color its own test, so that the test name identifies the call. The clamping test keeps its name, and it keeps the last comparison against QColor::fromRgbF(1, 0, 0, 0) unchanged. That comparison already checks a whole color in one statement, so there is nothing to gain from converting it.

The second repetition is in EveryComponentIsARequiredNumber. It loops over five JSON texts, and because a loop does not show which text failed, it needs SCOPED_TRACE and a comment to explain it. The description test already solves this problem with a value-parameterized suite whose rows carry a name. Using the same form for the rejected objects makes the loop, the trace and the comment unnecessary, and each text becomes a test that can be run alone.

For the object whose alpha is null, a failure today appears under the one test name with the JSON text as a trace. With a table, the row is called AlphaIsNull and that name is part of the test name. The failure message no longer prints the text itself, but the name says which component is wrong and how, and the row is easy to find from it. The expected outcome is the same in both forms: readColor throws JsonDecodingError. The five texts stay character for character as they are.

The two remaining rejections, QJsonValue("white") and QJsonValue(), are not objects and do not go through readColor. I could put QJsonValue into the table to include them, but then every other row would have to be parsed inside the table. They also make a different point, namely that the value must be an object at all. A small test of their own, named after that point, is clearer, and the two statements stay exactly as they are.

A second table would bring a second copy of the lambda that turns a row into its instance name. To avoid that, I make the lambda a function template over the row type, which returns the name member of the row. Googletest accepts a plain function as the name generator, so both suites can pass their instantiation of it. The names of the existing description instances stay the same, because they still come from the same member.

The last repetition is in WritesAndReadsBack, which parses its compact text with the same nested fromJson calls that readColor contains. It cannot use readColor conveniently today because that function takes a const char pointer, while QJsonDocument::toJson returns a QByteArray. If readColor takes a const QByteArray reference, both kinds of caller work: string literals convert implicitly, as they already do at the inner QJsonDocument::fromJson call. The color {0.1, 0.2, 0.3, 0.4} still makes the same trip through text and is still compared exactly.

Outside this test nothing has to change, since the production code is not involved. Someone who selects tests by name will notice that EveryComponentIsARequiredNumber moves to a parameterized suite with one instance per JSON text, and that there are two additional test names. What the tests pin down stays the same apart from the spec check on the clamped color: in-range components within 1e-4, clamped components exactly, and a JsonDecodingError for each of the five objects and the two non-objects.

@@ -20,6 +20,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Names a test instance after its table row.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 struct DescriptionCase
 {
@@ -47,28 +54,33 @@
                     DescriptionCase{"NaNReadsAs0", {nan, 0.5, nan, nan}, "red 0, green 128, blue 0"},
                     DescriptionCase{"Infinities", {infinity, -infinity, 1e308, 1}, "red 255, green 0, blue 255"},
                     DescriptionCase{"BeyondTheIntegerRange", {-1e308, 1e20, 0.1, 1}, "red 0, green 255, blue 26"}),
-    [](const testing::TestParamInfo<DescriptionCase> &param) { return std::string(param.param.name); });
+    caseName<DescriptionCase>);
+
+// Expects a valid color in the RGB spec with the given components. A tolerance of 0 demands the
+// exact values.
+void expectRgb(const QColor &actual, const RGBAColor &expected, double tolerance)
+{
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_EQ(actual.spec(), QColor::Rgb);
+    EXPECT_NEAR(actual.redF(), expected.red, tolerance);
+    EXPECT_NEAR(actual.greenF(), expected.green, tolerance);
+    EXPECT_NEAR(actual.blueF(), expected.blue, tolerance);
+    EXPECT_NEAR(actual.alphaF(), expected.alpha, tolerance);
+}
+
+TEST(RGBAColorTest, QColorKeepsComponentsInRange)
+{
+    const RGBAColor color{0.5, 0.25, 1, 0.3};
+    // QColor stores a component in 16 bits, in steps of about 0.000015, so 0.25 or 0.3 does not
+    // come back exactly. The tolerance covers that step.
+    expectRgb(color.toQColor(), color, 1e-4);
+}
 
 TEST(RGBAColorTest, QColorIsSRGBWithClampedComponents)
 {
-    const QColor inRange = RGBAColor{0.5, 0.25, 1, 0.3}.toQColor();
-    EXPECT_TRUE(inRange.isValid());
-    EXPECT_EQ(inRange.spec(), QColor::Rgb);
-    // QColor stores a component in 16 bits, in steps of about 0.000015, so 0.25 or 0.3 does not
-    // come back exactly. The tolerance covers that step.
-    EXPECT_NEAR(inRange.redF(), 0.5, 1e-4);
-    EXPECT_NEAR(inRange.greenF(), 0.25, 1e-4);
-    EXPECT_NEAR(inRange.blueF(), 1, 1e-4);
-    EXPECT_NEAR(inRange.alphaF(), 0.3, 1e-4);
-
-    const QColor wild = RGBAColor{1.5, nan, -3, 1e308}.toQColor();
-    EXPECT_TRUE(wild.isValid());
     // The ends of the range are stored exactly, so clamped components can be compared without a
     // tolerance.
-    EXPECT_EQ(wild.redF(), 1);
-    EXPECT_EQ(wild.greenF(), 0);
-    EXPECT_EQ(wild.blueF(), 0);
-    EXPECT_EQ(wild.alphaF(), 1);
+    expectRgb(RGBAColor{1.5, nan, -3, 1e308}.toQColor(), {1, 0, 0, 1}, 0);
     // Alpha follows the same rule as the colors: NaN becomes 0, which makes the result fully
     // transparent.
     EXPECT_EQ((RGBAColor{infinity, -infinity, nan, nan}.toQColor()), QColor::fromRgbF(1, 0, 0, 0));
@@ -85,7 +97,7 @@
 
 // Needs well-formed text. A parse failure yields an empty object, which fromJson rejects like any
 // other object without components.
-RGBAColor readColor(const char *json)
+RGBAColor readColor(const QByteArray &json)
 {
     return RGBAColor::fromJson(QJsonDocument::fromJson(json).object());
 }
@@ -98,19 +110,33 @@
               (RGBAColor{1, 2, 3, 0.5}));
 }
 
+struct RejectionCase
+{
+    const char *name;
+    const char *json;
+};
+
+class RGBAColorJsonRejectionTest : public testing::TestWithParam<RejectionCase>
+{ };
+
 // No component has a default: absent, null, string and boolean all fail, and alpha is no
 // exception.
-TEST(RGBAColorJsonTest, EveryComponentIsARequiredNumber)
+TEST_P(RGBAColorJsonRejectionTest, EveryComponentIsARequiredNumber)
 {
-    for (const char *json :
-         {R"({"red": 1, "green": 1, "blue": 1})", R"({"red": 1, "green": 1, "blue": 1, "alpha": null})",
-          R"({"red": "1", "green": 1, "blue": 1, "alpha": 1})", R"({"red": 1, "green": true, "blue": 1, "alpha": 1})",
-          R"({})"}) {
-        // Adds the text to a failure message, as the loop would otherwise not show which one
-        // failed.
-        SCOPED_TRACE(json);
-        EXPECT_THROW(readColor(json), JsonDecodingError);
-    }
+    EXPECT_THROW(readColor(GetParam().json), JsonDecodingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, RGBAColorJsonRejectionTest,
+    testing::Values(RejectionCase{"AlphaIsMissing", R"({"red": 1, "green": 1, "blue": 1})"},
+                    RejectionCase{"AlphaIsNull", R"({"red": 1, "green": 1, "blue": 1, "alpha": null})"},
+                    RejectionCase{"RedIsAString", R"({"red": "1", "green": 1, "blue": 1, "alpha": 1})"},
+                    RejectionCase{"GreenIsABoolean", R"({"red": 1, "green": true, "blue": 1, "alpha": 1})"},
+                    RejectionCase{"EmptyObject", R"({})"}),
+    caseName<RejectionCase>);
+
+TEST(RGBAColorJsonTest, RejectsAValueThatIsNotAnObject)
+{
     EXPECT_THROW(RGBAColor::fromJson(QJsonValue("white")), JsonDecodingError);
     EXPECT_THROW(RGBAColor::fromJson(QJsonValue()), JsonDecodingError);
 }
@@ -122,8 +148,7 @@
     EXPECT_EQ(object.keys(), QStringList({"alpha", "blue", "green", "red"}));
     EXPECT_EQ(RGBAColor::fromJson(object), color);
     // Through text as well: doubles survive exactly.
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(RGBAColor::fromJson(QJsonDocument::fromJson(text).object()), color);
+    EXPECT_EQ(readColor(QJsonDocument(object).toJson(QJsonDocument::Compact)), color);
 }
 
 } // namespace
